A tutorial step does not always start from the board and tray it describes. A cell left over from before stays wherever the step wants an empty cell, and a piece left in another tray slot stays beside the step's own. A leftover on the target cell can make the step impossible to finish. Each step should start with exactly its own cells and its single piece.

The loop in buildTutorialStep already expects that mapCells may hold something when a step is built, because it calls removeFromParent on a leftover cell before storing a new one. That check comes after the `continue` for a colorNumber of 0 or less, though. A leftover is therefore removed only where the new step places a cell of its own. Where the step wants an empty cell, the old UBlock stays on screen and in mapCells, which is what decides whether a cell is occupied.

The step tables show how this can hurt. Suppose STATE_TUTORIAL_2 is entered while the cells of the first step are still in place. Position (4, 4) holds a '3' in the first board and a '0' in the second, and it is also the second step's target. With the present lines colorNumber is 0 there, the loop continues, and the colour 3 cell still occupies the target, so the piece probably cannot be dropped on it. At (3, 0) the digit is '2', so the old cell is correctly replaced. With the removal placed before the digit is read, (4, 4) becomes null and (3, 0) still ends up with the new colour 2 cell.

Moving the removal up means the entry also has to be set to nullptr. Today the new cell overwrites the pointer a few lines later, but an empty position has no such assignment, and the node may be destroyed once its parent releases it. clearBoard would be an alternative, but this loop already visits every position in play and already contains the removal, so correcting its order is the smaller change. In the normal sequence each step's piece completes every line, so the board should already be empty and nothing changes there. It still has to be checked that cells in their exit flight have left mapCells by then, because otherwise their fall would be cut short.

The tray has the same gap. The step deals into slot 1 through flushPreblock, and these lines do nothing about slots 0 and 2. If slot 0 still holds a piece, the player is offered two pieces in a step meant to have one. I clear the other slots with clearTraySlot, which also takes away the piece's companions; removing only preBlocks[slot] would leave those behind. I call it only for a slot that holds a piece, and I leave slot 1 to flushPreblock, as now.

A test should enter STATE_TUTORIAL_1 and then STATE_TUTORIAL_2 directly, without playing the first step. It should compare every mapCells entry with the second step's digits, with null wherever the digit is '0', and check in particular that (4, 4) is free. A second test should fill slots 0 and 2 with flushPreblock, enter a step, and expect both slots to be null while slot 1 holds the step's shape.

@@ -69,16 +69,18 @@
     }
     for (int r = 0; r < boardSize; ++r) {
         for (int c = 0; c < boardSize; ++c) {
+            // A cell still there from before goes first, also where this step wants an empty one:
+            // left on the target it would keep the step's piece from being dropped. Its entry is
+            // cleared too, since the removal may destroy the cell.
+            if (UBlock* left = mapCells[r][c]) {
+                left->removeFromParent();
+                mapCells[r][c] = nullptr;
+            }
             // The board is rows of digit characters: '3' - '0' gives colour 3, while '0' gives 0
             // and is skipped as an empty cell.
             const int colorNumber = step->board[std::size_t(r)][c] - '0';
             if (colorNumber <= 0) {
                 continue;
-            }
-            // A cell still there from before is taken off the screen first; overwriting its entry
-            // alone would leave it drawn with nothing in mapCells pointing to it.
-            if (UBlock* left = mapCells[r][c]) {
-                left->removeFromParent();
             }
             UBlock* cell = UBlock::create();
             cell->initWithColor(colorNumber);
@@ -95,6 +97,13 @@
         }
     }
 
+    // A piece still in another slot would be offered beside the step's own, so it is taken away
+    // together with its companions.
+    for (int slot = 0; slot < TRAY_SLOTS; ++slot) {
+        if (slot != 1 && preBlocks[slot]) {
+            clearTraySlot(slot);
+        }
+    }
     // The step's one piece goes to slot 1, which is empty afterwards if the factory cannot make
     // the shape; hence the null checks below.
     flushPreblock(1, step->shape, step->pieceColor);
